The optimizer walk gives wrong results when the store client's band selection leaves a band out. The client returns records for the selected bands only, one band directly after another, but the walk treats a record's position in the buffer as its band number. With bands 1 and 3 selected out of four, their data is handed on as bands 0 and 1, so coded planes end up under the wrong band. Each record should reach the algorithm or the writer under its own band, and an unselected band should count as having no records. Results with every band selected must stay as they are.

The walk and the store client disagree about how the record buffer is laid out. `run` takes `bands` from `m_client.bandSelection().count()`, which is the total number of bits in the selection, set or not. The client's `readRecords` fills 32 records per selected band, band after band in increasing order, so its layout depends on `setCount()`. The two layouts agree only when the selected bands are the lowest ones without a gap. A new client starts with every band selected, so that is the ordinary case.

`readSubblock` clears the buffer and then returns whatever `readRecords` answers, so the packed layout goes straight to its callers. The lossless visit sets `planeDesc.band = band` and fetches the record at `band * kPlanes + plane`, which is only right if slot and band number are the same thing. The algorithm's `visitSubblock` takes bands x 32 records as well, so the base visit probably mislabels bands in the same way.

Take four bands with 1 and 3 selected, and suppose both have present records. `readRecords` puts band 1 in records 0 to 31 and band 3 in records 32 to 63. The lossless visit then writes the first group with `planeDesc.band` equal to 0 and the second with 1, and it skips bands 2 and 3. No status reports this. The output looks sound, but the coefficients belong to other bands.

One candidate remedy is to size everything by `setCount()`. I reject it because the plane writer expects a record or a skip for each descriptor of the whole sequence, and that sequence runs over all bands. The algorithm also counts its band slots in the order the visitor meets them. Dropping the unselected bands would shift every later descriptor, so `bands` has to remain `count()`, and a short comment in `run` should say why.

Another candidate is to select every band for the duration of the walk and restore the selection afterwards. That would read data which the owner of the client asked to leave out, and it would change state that is not the visitor's. Translating slot to band in each visit is also possible, but the algorithm would still receive a packed buffer, and its interface has no parameter to explain one.

So I correct the layout where the records arrive. After a successful `readRecords`, `readSubblock` calls a local `spreadBands`, which moves each band's 32 records to the place its own number gives. Both visits call `readSubblock`, so both then get a buffer in which position and band agree. A non-zero status still returns at once, before anything is moved.

The moves happen in the same buffer, so their order matters. The packed slot of a selected band equals the number of selected bands below it, which is never more than the band number. Walking from the highest band down therefore means that a destination slot has either been vacated already or was never filled. When the packed slot and the band number are equal, all lower bands are selected and in place, and the function can return. With a full selection this happens at the highest band, so nothing is moved.

`WX3PlaneRecord` is move-only, and its move is the defaulted one. The owned buffer changes hands without a copy, but the raw `m_data` pointer and the flags are merely copied, so the source record would still claim to be present. After moving a band I run `clearRecords` over the source slots, which forgets the pointer and zeroes the flags. Without that step the old slot would show the same record a second time, with a pointer into memory it no longer owns.

For the example, `packed` starts at 2. Band 3 takes packed slot 1, so records 32 to 63 move to 96 to 127 and their old places are cleared. Band 2 is not set and is passed over. Band 1 takes packed slot 0, so records 0 to 31 move to 32 to 63. Plane 2 of band 3, which arrives at index 34, ends at index 98. The writer now gets those records with `planeDesc.band` equal to 1 and 3. With bands 0, 1 and 3 selected, only band 3 moves, from 64 to 96, and the loop returns at band 1 because its slot already matches.

In the lossless visit, an unselected band now holds cleared records, so testing them plane by plane would produce 32 single skips. I prefer to ask the selection and call `writer.skipMany(WX3PlaneDesc::kPlanes)`, because that states the reason for the skip. It advances the sequence by the same 32 descriptors, and the file writer merges adjacent skips into one entry anyway. The loop over the planes of a selected band becomes `writeBand`, with the same request-mode and presence conditions, so the band loop only decides between writing and skipping.

Empty and full selections need no branch of their own. If no band is selected, `packed` is 0, `spreadBands` does nothing, and the lossless visit skips each band in turn. If all are selected, the buffer is left as the client filled it, and every record goes to the writer under the same descriptor and in the same order as today. I still have to check whether any current caller narrows the selection before a run. The contract of `readRecords` permits it either way.

A test should use a store client with four bands whose records differ recognisably per band, and a writer that logs descriptors and skips. With bands 1 and 3 selected, it should find each record under its own band and 128 descriptors accounted for per subblock. A second case should select 0, 1 and 3 to cover the early return, and a third should compare a full selection with today's sequence. The base visit deserves one case too, checking that the algorithm sees bands 0 and 2 as having no known record. Owned and borrowed data should both appear, since the move treats them differently.

@@ -3,12 +3,15 @@
  * iterator for the order kind. For each of the algorithm's passes, it visits every subblock in
  * turn and steps the progress counter. The base visit reads a relevant subblock's records from the
  * store client, or clears them, and hands them to the algorithm. The lossless visit instead writes
- * each wanted record straight through the writer and skips the rest.
+ * each wanted record straight through the writer and skips the rest. The store client packs the
+ * records of the selected bands together; the read moves them to their own bands' places, and a
+ * band outside the selection counts as one without records.
  */
 #include "wavix/wx3/opt/WX3OptVisitor.h"
 
 #include "core/PXNoMemory.h"
 #include "core/PXStatus.h"
+#include "wavix/wx3/PXBitSet.h"
 #include "wavix/wx3/WX3PlaneRecord.h"
 #include "wavix/wx3/WX3PlaneStoreClient.h"
 #include "wavix/wx3/WX3PlaneWriter.h"
@@ -16,6 +19,7 @@
 #include "wavix/wx3/WX3SubblockIter.h"
 #include "wavix/wx3/opt/WX3OptAlg.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Parvix {
@@ -30,9 +34,52 @@
     }
 }
 
+// Records are laid out band-major, so band 1, plane 2 sits at 1 × 32 + 2 = 34.
+std::span<WX3PlaneRecord> bandRecords(std::span<WX3PlaneRecord> records, std::uint16_t band) {
+    return records.subspan(std::size_t(band) * WX3PlaneDesc::kPlanes, WX3PlaneDesc::kPlanes);
+}
+
+// Moves the selected bands' records from the front of the buffer, where a read packs them in
+// increasing band order, to the places of their own bands. Unselected bands end up cleared.
+void spreadBands(std::span<WX3PlaneRecord> records, const PXBitSet& selection) {
+    std::uint16_t packed = selection.setCount();
+    // A band's packed place never lies above its own, so going from the last band down
+    // overwrites no record that still has to move.
+    for (std::uint16_t band = selection.count(); packed > 0 && band-- > 0;) {
+        if (!selection.isSet(band))
+            continue;
+        --packed;
+        // All lower bands are selected, and so in place already.
+        if (packed == band)
+            return;
+        const std::span<WX3PlaneRecord> from = bandRecords(records, packed);
+        std::move(from.begin(), from.end(), bandRecords(records, band).begin());
+        // A moved-from record keeps its flags and its data pointer.
+        clearRecords(from);
+    }
+}
+
+// Hands the writer each plane of one band, as a record or as a skip.
+[[nodiscard]] int writeBand(WX3PlaneWriter& writer, WX3PlaneDesc desc,
+                            std::span<WX3PlaneRecord> records, bool requestMode) {
+    for (std::uint8_t plane = 0; plane < WX3PlaneDesc::kPlanes; ++plane) {
+        desc.plane = plane;
+        WX3PlaneRecord& record = records[plane];
+        // In request mode, a record goes out once its header is known. Otherwise it goes out
+        // only when present. Each other record is skipped, which keeps the writer in
+        // band-then-plane step.
+        const bool wanted = requestMode ? record.isHeaderKnown() : record.isPresent();
+        const int status = wanted ? writer.writeRecord(desc, record) : writer.skip();
+        if (status != Status::Ok)
+            return status;
+    }
+    return Status::Ok;
+}
+
 } // namespace
 
 int WX3OptVisitor::run() {
+    // All bands, selected or not: the algorithm and the writer count every one of them.
     const std::uint16_t bands = std::uint16_t(m_client.bandSelection().count());
     std::vector<WX3PlaneRecord> records;
     std::unique_ptr<WX3SubblockIter> iter;
@@ -70,7 +117,10 @@
     // A store fills only the records it holds: what the last subblock left must not show
     // through.
     clearRecords(records);
-    return m_client.readRecords(desc.subband, desc.subblock, records, false);
+    if (const int status = m_client.readRecords(desc.subband, desc.subblock, records, false))
+        return status;
+    spreadBands(records, m_client.bandSelection());
+    return Status::Ok;
 }
 
 int WX3OptVisitor::visit(const WX3PlaneDesc& desc, std::span<WX3PlaneRecord> records,
@@ -97,18 +147,15 @@
     WX3PlaneDesc planeDesc = desc;
     for (std::uint16_t band = 0; band < bands; ++band) {
         planeDesc.band = band;
-        for (std::uint8_t plane = 0; plane < WX3PlaneDesc::kPlanes; ++plane) {
-            planeDesc.plane = plane;
-            // Records are laid out band-major, so band 1, plane 2 sits at 1 × 32 + 2 = 34.
-            WX3PlaneRecord& record = records[std::size_t(band) * WX3PlaneDesc::kPlanes + plane];
-            // In request mode, a record goes out once its header is known. Otherwise it goes out
-            // only when present. Each other record is skipped, which keeps the writer in
-            // band-then-plane step.
-            const bool wanted = requestMode ? record.isHeaderKnown() : record.isPresent();
-            const int status = wanted ? writer.writeRecord(planeDesc, record) : writer.skip();
-            if (status != Status::Ok)
+        // An unselected band was not read, but its planes still count in the writer's sequence.
+        if (!m_client.bandSelection().isSet(band)) {
+            if (const int status = writer.skipMany(WX3PlaneDesc::kPlanes))
                 return status;
+            continue;
         }
+        if (const int status =
+                writeBand(writer, planeDesc, bandRecords(records, band), requestMode))
+            return status;
     }
     return Status::Ok;
 }
